The two picking tests for history rows with an unusable value prove too little. The one for a value that is no number passes even if its tick does nothing at all. Both should show that the pixel was read and that the list and the displayed colour stayed as they were.

In AFocusedRowWhoseValueIsNoNumberEndsTheTick, both expectations already hold before the second Tick: InsertTop has put one row in the list and TimerGetColor is running. If that tick returned at once without looking at the screen, Rows().size() would still be 1 and the timer still enabled, so the test would pass. The same happens if the tick shows red in LblCurVal but adds no row. The failing-tick test is stronger, because both timers have to stop, but it says nothing about the list or the value field. A tick that put red on top of "a row read from a file" and only then failed would pass there too.

The cause is that neither test observes the sample itself. The fake screen counts its reads in PixelReads, and StartPicking only runs the first tick, which switches picking on and reads no pixel. One further tick must therefore bring the count to 1. With a tick that does nothing, the present lines pass, while the new ones find 0 and fail. With a tick that shows red without adding it, the new lines find "#FF0000" where the earlier text should be.

I compare LblCurVal with its text from just before the tick instead of a fixed placeholder, since what matters here is that the tick leaves it alone. The rows are compared by text, which is stricter than a size, and in the no-number case the value text is compared as well. The failing test also needs a known colour under the pointer, so I paint red there as the other test does.

The comment in the no-number test says that the unusable value ends only this tick, yet a running timer alone does not prove that. So I clear the list and tick again over the same red pixel, which has to give "#FF0000" both in the field and as the single row. HistoryList's repeat rule treats a value that is no number as a repeat and fails when the value is missing, so the program should already satisfy all of this, and only the tests need to change.

@@ -209,9 +209,14 @@
     StartPicking();
     window.History->Model().Clear();
     window.History->Model().SetRows(ListEntries::FromTexts({"a row read from a file"})); // no value beside it
-    // With that row in the list, this tick fails: both timers stop while the button still shows
-    // picking on.
-    Tick();
+    const QString shown = window.LblCurVal->text();
+    PaintUnderPointer(Qt::red);
+    // With that row in the list, this tick reads the pixel and then fails: red is neither shown nor
+    // added, and both timers stop while the button still shows picking on.
+    Tick();
+    EXPECT_EQ(platform.ScreenFake.PixelReads, 1);
+    EXPECT_EQ(Rows(), QStringList{"a row read from a file"});
+    EXPECT_EQ(window.LblCurVal->text(), shown);
     EXPECT_FALSE(window.TimerGetColor->Enabled());
     EXPECT_FALSE(window.TimerShowZoom->Enabled());
     EXPECT_EQ(window.BtnStartGetColor->Tag, 1);
@@ -230,12 +235,22 @@
 TEST_F(PickLoopTest, AFocusedRowWhoseValueIsNoNumberEndsTheTick) {
     StartPicking();
     window.History->Model().InsertTop("odd", "not a number");
-    PaintUnderPointer(Qt::red);
-    Tick();
-    // Red is not added and the timer keeps running: unlike a failing tick, the unusable value only
-    // ends this tick.
-    EXPECT_EQ(Rows().size(), 1);
-    EXPECT_TRUE(window.TimerGetColor->Enabled());
+    const QString shown = window.LblCurVal->text();
+    PaintUnderPointer(Qt::red);
+    Tick();
+    // The pixel is read, but red is neither shown nor added, and the timer keeps running: unlike a
+    // failing tick, the unusable value only ends this tick.
+    EXPECT_EQ(platform.ScreenFake.PixelReads, 1);
+    EXPECT_EQ(Rows(), QStringList{"odd"});
+    EXPECT_EQ(Values(), QStringList{"not a number"});
+    EXPECT_EQ(window.LblCurVal->text(), shown);
+    EXPECT_TRUE(window.TimerGetColor->Enabled());
+
+    // Once that row is gone, the next tick takes the same pixel.
+    window.History->Model().Clear();
+    Tick();
+    EXPECT_EQ(window.LblCurVal->text(), "#FF0000");
+    EXPECT_EQ(Rows(), QStringList{"#FF0000"});
 }
 
 // Only a new interval restarts the period: after 60 ms, setting 1000 again leaves at most 960 ms,
